The hand-written RLE8 test for the AVI reader covers one frame only: a move to the right, a literal run of odd length and the end code. A mistake in colour runs, end of line, upward moves or even-length literals could slip past it. Please cover those codes with exact expected pixels, and check that a frame which draws nothing repeats the one before. Frames that draw outside the picture should be among the damaged clips. TAnimate should also be shown playing a clip whose second frame changes a single pixel.

The present test RleMovesAndLiteralsChangeThePreviousFrame takes a 5 x 3 clip whose single frame is filled with index 1 and appends one hand-written RLE8 frame. The twelve bytes of that frame are a move by 2 columns and 0 rows, a literal run of the three indexes 3, 4 and 3 with a padding byte, and the end code. It checks the bottom row and one pixel of the top row. These are good checks, and I keep them all.

The gap is in what those twelve bytes leave out. They contain no colour run, no end-of-line code, no move that goes up, and no literal run of even length. Clips built by WriteAviClip8 may exercise some of these codes, but a writer and a reader that share a mistake agree with each other. Only data spelled out by hand settles which pixel a code should reach.

The reason there is only one such frame is probably the cost of adding it. The test builds the chunk, reads two little-endian sizes, adds the chunk length and writes them back, all inside its own body. Copying that for each new frame would bury the few bytes that matter. So the first step is to move the splicing into a helper, WithRleFrames, which takes a clip and any number of frames.

The helper has to do exactly what the test does now. For the existing frame the data is 12 bytes, so the chunk with its id and length is 20 bytes, and both the RIFF size at offset 4 and the list size just before "movi" grow by 20. With a second frame of just 0, 1 the next chunk is 10 bytes, and both sizes grow by a further 10. The position of "movi" does not shift, because chunks are added only at the end, so one search is enough.

The current test asserts that "movi" is found. A helper that returns a string cannot use ASSERT_NE, since that macro returns void. It therefore reports the problem with ADD_FAILURE and hands the clip back unchanged. The frame-count assertions in the reading tests then stop them before they index a frame that is not there.

I also want the RLE8 data to be written as numbers. The present string literal needs an explicit length of 12 because it contains zero bytes, and a wrong count would silently cut the data or add to it. A small function over an initializer_list of uint8_t removes that count. A second one turns palette indexes into colours, so an expected frame can be written in three rows of indexes and compared as a whole.

For the valid codes I choose a table of four frames on top of the solid clip. Take 2, 3, 0, 0, 5, 4, 0, 1: two pixels of index 3, an end of line, five pixels of index 4, and the end. RLE8 rows start at the bottom, so the bottom row becomes 3, 3, 1, 1, 1, the middle row is all 4, and the top row stays 1. The present lines never give the reader this input, so a reader that went down instead of up after an end of line would not be noticed here.

The next two frames pin down moves. With 0, 2, 3, 2 the position goes from the bottom left to column 3 of the top row, and a run of two fills the last two columns there. With 1, 2 followed by 0, 2, 1, 1 the move starts after a pixel has been drawn, so it lands in column 2 of the middle row. If the reader measured the move from the start of the row, it would land in column 1, and the comparison of the whole frame would show it.

The last of the four is a literal of four indexes, followed directly by a run. The existing literal has three indexes and needs a padding byte; this one must not have any. A reader that always skipped one byte would misread the run after it, and the fifth pixel of the bottom row would not come out as index 3.

Each table entry is followed by a frame made of the end code alone. It must equal the frame before it, which checks that the third frame builds on the second and not on the first. The test also compares the first frame with the solid fill, so decoding a later frame in place over an earlier one would be caught as well.

For damaged data I add a run, a literal and a move that leave the picture. The contract in the AVI header says that every decoded pixel is checked against the frame and that a damaged clip raises EInvalidOperation. I start the run and the literal on the top row with six pixels, because then they leave the frame even if one thinks of rows as running on into each other. A run that is too long on the bottom row would leave that question open. The third case moves up three rows in a frame of three and then draws one pixel.

I leave out some inputs on purpose. A frame without an end code, or a move whose operands are cut off, may be treated strictly or leniently, and what the reader promises there is less direct. A check on them would be a guess about behaviour that would first have to be confirmed.

On the control side, a partial frame is worth showing on screen, because the picture depends on both the decoding and the repaint. The clip has index 1 in column 1, and its second frame adds index 3 at column 3 of the middle row. At 100000 microseconds per frame, one AdvanceClock(100) moves on by one frame. I expect column 3 to be the form's white, then 0x123456, then white again when playback wraps to frame 1, while column 1 shows 0xFF0000 throughout.

That wrap back to frame 1 is the useful part, since a control that painted without clearing would leave the added pixel behind. The test uses its own temporary file name, stops the control and removes the file at the end. Nothing outside this test code has to change; the includes gain the standard headers that the helpers rely on, and the opening comment has to describe the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Tests an AVI reader and the TAnimate control that plays clips. Clips built by WriteAviClip8,
  * uncompressed or RLE8, are read back pixel by pixel, and ReadAviClip yields palette colours
- * rather than indexes. A hand-appended RLE frame must change the frame before it, and damaged
- * inputs must raise EInvalidOperation with a "Cannot open AVI: " prefix. The built-in common clips
- * must load. TAnimate steps its frames on the harness clock, with transparency, a repeat count, a
- * broken file and a common clip.
+ * rather than indexes. Hand-appended RLE frames must change the frame before them code by code, and
+ * damaged inputs must raise EInvalidOperation with a "Cannot open AVI: " prefix. The built-in common
+ * clips must load. TAnimate steps its frames on the harness clock, with transparency, a repeat count,
+ * a broken file, a common clip and a frame that changes one pixel.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "platform/controls/animate.h"
 #include "platform/controls/forms.h"
@@ -32,6 +35,48 @@
 }
 // Index 0 is the background colour, and index i + 1 is the colour of frame i.
 const std::vector<uint32_t> kPalette = {0x00FF00, 0xFF0000, 0x0000FF, 0x123456, 0xABCDEF};
+
+// RLE8 data written as numbers, zeros included.
+std::string RleData(std::initializer_list<uint8_t> codes) { return std::string(codes.begin(), codes.end()); }
+
+// The pixels a frame of palette indexes is read back as.
+std::vector<uint32_t> FrameColours(const std::vector<uint8_t>& indexes) {
+    std::vector<uint32_t> colours;
+    for (uint8_t i : indexes) colours.push_back(kPalette[i]);
+    return colours;
+}
+
+// An RLE8 clip of one 5 x 3 frame filled with index 1.
+std::string SolidClip() {
+    return WriteAviClip8(5, 3, 1000, kPalette, {std::vector<uint8_t>(15, 1)}, true);
+}
+
+// Appends frame chunks to the movi list, which ends the file, and fixes the list and RIFF sizes.
+// The data of each frame must have an even length, because no chunk padding is added.
+std::string WithRleFrames(std::string clip, const std::vector<std::string>& frames) {
+    const size_t movi = clip.find("movi");
+    if (movi == std::string::npos) {
+        ADD_FAILURE() << "no movi list";
+        return clip;
+    }
+    // Sizes are stored as four little-endian bytes.
+    auto sizeBytes = [](size_t n) {
+        std::string s;
+        for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+        return s;
+    };
+    for (const std::string& data : frames) {
+        const std::string chunk = "00dc" + sizeBytes(data.size()) + data;
+        // The RIFF size is at offset 4, the size of the movi list just before "movi".
+        for (size_t at : {size_t{4}, movi - 4}) {
+            size_t v = 0;
+            for (size_t i = 4; i-- > 0;) v = (v << 8) | static_cast<uint8_t>(clip[at + i]);
+            clip.replace(at, 4, sizeBytes(v + chunk.size()));
+        }
+        clip += chunk;
+    }
+    return clip;
+}
 
 TEST(AviClip, WrittenClipsReadBack) {
     for (bool rle : {false, true}) {
@@ -52,30 +97,8 @@
 
 TEST(AviClip, RleMovesAndLiteralsChangeThePreviousFrame) {
     // A hand-made clip: a full first frame, then a frame that moves right by 2 and writes a literal run.
-    std::string clip = WriteAviClip8(5, 3, 1000, kPalette, {std::vector<uint8_t>(15, 1)}, true);
-    const std::string second("\x00\x02\x02\x00\x00\x03\x03\x04\x03\x00\x00\x01", 12);
-    // Append a frame chunk to the movi list and fix the list and RIFF sizes.
-    const size_t movi = clip.find("movi");
-    ASSERT_NE(movi, std::string::npos);
-    std::string chunk = "00dc";
-    // The chunk id is followed by the data length as four little-endian bytes.
-    for (int i = 0; i < 4; ++i) chunk.push_back(static_cast<char>((second.size() >> (8 * i)) & 0xFF));
-    chunk += second;
-    // Reads the little-endian size at sizeAt, adds the new chunk's length and writes it back. This
-    // is applied to the RIFF size at offset 4 and to the movi list size just before "movi",
-    // because the chunk is appended at the very end of the file.
-    auto addTo = [&](size_t sizeAt) {
-        uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<uint8_t>(clip[sizeAt + static_cast<size_t>(i)]);
-        v += static_cast<uint32_t>(chunk.size());
-        for (int i = 0; i < 4; ++i)
-            clip[sizeAt + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    };
-    addTo(4);
-    addTo(movi - 4);
-    clip += chunk;
-    const TAviClip c = ReadAviClip(clip);
+    const std::string second = RleData({0, 2, 2, 0, 0, 3, 3, 4, 3, 0, 0, 1});
+    const TAviClip c = ReadAviClip(WithRleFrames(SolidClip(), {second}));
     ASSERT_EQ(c.Frames.size(), 2u);
     // Bottom row (y 2): x 2..4 become 3, 4, 3; the rest stays colour 1.
     const auto& f = c.Frames[1];
@@ -86,6 +109,39 @@
     EXPECT_EQ(f[14], kPalette[3]);
     // Offset 0 is in the top row, which the second frame leaves as it was.
     EXPECT_EQ(f[0], kPalette[1]);
+}
+
+TEST(AviClip, RleCodesDrawFromTheBottomRowUp) {
+    struct Case {
+        const char* what;
+        std::string data;
+        std::vector<uint8_t> expected; // palette indexes, top row first
+    };
+    const std::vector<Case> cases = {
+        {"runs and an end of line",
+         RleData({2, 3, 0, 0, 5, 4, 0, 1}),
+         {1, 1, 1, 1, 1, 4, 4, 4, 4, 4, 3, 3, 1, 1, 1}},
+        {"move to the top row",
+         RleData({0, 2, 3, 2, 2, 2, 0, 1}),
+         {1, 1, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        // The move counts from the pixel after the run, so it ends in column 2.
+        {"move after a run",
+         RleData({1, 2, 0, 2, 1, 1, 1, 4, 0, 1}),
+         {1, 1, 1, 1, 1, 1, 1, 4, 1, 1, 2, 1, 1, 1, 1}},
+        // A literal run of even length has no padding byte before the next code.
+        {"even literal and a run",
+         RleData({0, 4, 2, 3, 4, 2, 1, 3, 0, 1}),
+         {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 3, 4, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The last frame holds the end code alone, so it repeats the one before it.
+        const TAviClip clip = ReadAviClip(WithRleFrames(SolidClip(), {c.data, RleData({0, 1})}));
+        ASSERT_EQ(clip.Frames.size(), 3u);
+        EXPECT_EQ(clip.Frames[0], FrameColours(std::vector<uint8_t>(15, 1)));
+        EXPECT_EQ(clip.Frames[1], FrameColours(c.expected));
+        EXPECT_EQ(clip.Frames[2], clip.Frames[1]);
+    }
 }
 
 TEST(AviClip, DamagedClipsRaise) {
@@ -110,6 +166,11 @@
              return b;
          }()},
         {"short uncompressed frame", raw.substr(0, raw.size() - 3)},
+        // Complete codes that draw outside the 5 x 3 frame: six pixels on the top row, or one above it.
+        {"run past the frame", WithRleFrames(SolidClip(), {RleData({0, 2, 0, 2, 6, 2, 0, 1})})},
+        {"literal past the frame",
+         WithRleFrames(SolidClip(), {RleData({0, 2, 0, 2, 0, 6, 2, 2, 2, 2, 2, 2, 0, 1})})},
+        {"move above the frame", WithRleFrames(SolidClip(), {RleData({0, 2, 0, 3, 1, 2, 0, 1})})},
     };
     // A literal run that runs past its chunk: the first frame's first pair becomes (0, 200).
     {
@@ -212,5 +273,33 @@
     EXPECT_TRUE(a->GetFileName().empty());
 }
 
+TEST_F(AnimateTest, PlaysAFrameThatChangesOnePixel) {
+    const auto path =
+        std::filesystem::temp_directory_path() / ("qel_delta_" + std::to_string(::getpid()) + ".avi");
+    // The first frame has colour 1 in column 1; the second only adds colour 3 at (3, 1).
+    const std::string first = WriteAviClip8(5, 3, 100000, kPalette, {SmallFrames()[0]}, true);
+    std::ofstream(path, std::ios::binary) << WithRleFrames(first, {RleData({0, 2, 3, 1, 1, 3, 0, 1})});
+    TForm* f = NewForm();
+    f->SetColor(clWhite);
+    f->Show();
+    auto* a = Make<TAnimate>(f, "Animate1", {10, 10, 50, 50});
+    a->SetCenter(false);
+    a->SetFileName(path.string());
+    EXPECT_EQ(a->FrameCount(), 2);
+    a->SetActive(true);
+    // Back on frame 1, the pixel that frame 2 added is gone again.
+    for (int frame : {1, 2, 1}) {
+        SCOPED_TRACE(frame);
+        ProcessMessages();
+        EXPECT_EQ(a->CurrentFrame(), frame);
+        EXPECT_EQ(PixelAt(a, 1, 1), kPalette[1]);
+        EXPECT_EQ(PixelAt(a, 2, 1), 0xFFFFFFu);
+        EXPECT_EQ(PixelAt(a, 3, 1), frame == 2 ? kPalette[3] : 0xFFFFFFu);
+        AdvanceClock(100);
+    }
+    a->Stop();
+    std::filesystem::remove(path);
+}
+
 } // namespace
 } // namespace qel
